When a row of the benchmark's targets table has no figure, it shows a bare dash. The reader cannot tell whether the size was not part of the run, the run ended in an error, the cold-cache figures could not be taken, or the times were unusable. The measures often already hold the explanation, but it is dropped. Each row without a figure should state its reason briefly next to the dash, including the error text or the cold-cache note where there is one. Rows that have a figure must keep their present display and judgement.

`Juge` builds each row of the targets table. Today it receives a bool, `mesure`, that says whether the figure exists. When that bool is false, or when the value is negative or NaN, the displayed text becomes the single character "—". The causes differ a great deal, but the row looks the same for all of them, because a bool cannot carry an explanation.

The information is lost one step before `Juge`. `Taille` returns null both for a size that is absent from `m.renommage` and for one whose `erreur` is not empty, and its comment says this is deliberate, so that callers have a single test to make. That is convenient for guarding the divisions, so I keep `Taille` as it is. The cold-cache row has the same problem: `MesuresRenommage` has a `noteFroid` member that is meant to say why the cold figures are missing, yet the row only looks at the signs of the two cold times.

The most direct remedy is to replace the bool with the reason itself. `Juge` takes a `manque` string that is empty when the figure was measured and otherwise holds the explanation. One argument then answers both questions, and a row cannot be marked as missing without someone having written why. It also makes the conversion safe: a bool variable does not convert to `QString`, so any call that still passes the old condition fails to compile.

I consider two alternatives. A separate field for the reason in `Objectif` would be tidy, but that struct belongs to `bench/report.h`, and the printing code would have to learn about it. Adding entries to `rapport.remarques` would leave the table cells untouched, but the explanation would then sit far from the dash it explains, and a run without 10,000 photos would need either seven similar remarks or some grouping. `Objectif::mesure` is already free text for the table, so the reason fits there.

For the sizes I add `RaisonTaille` beside `Taille`. It performs the same lookup but keeps the two cases apart: "10,000 photos not run" when the key is absent, and "10,000 photos failed: " followed by the error when there is one. It returns an empty string exactly when `Taille` returns a non-null pointer, so the null tests that guard the ratios and the reasons passed to `Juge` cannot disagree. The number uses `%L1`, so its grouping follows the default locale.

Take a run in which `m.renommage` has no entry for 10,000. At present the first row receives NAN and a false bool, and shows "—". With the reason passed in, it shows "— (10,000 photos not run)" under an English locale, while `mesure_ok` and `tenu` are both still false. If the entry exists with `commande` at 2 s and `plancher` at 1.5 s, the reason is empty and the row shows "1.33×" as it does today. On four processors that exceeds the 1.25 ceiling and misses the target, which is also unchanged.

Three of the rows for 10,000 photos depend on times that may be missing although the size itself succeeded: the comparison with another tool, the two-processor run and the cold pair. A small lambda, `sansTemps`, gives the size's own reason first and the specific one only when the size is there. For the cold pair the specific reason is `noteFroid` when it holds text, and "cold cache not measured" otherwise. Both cold times must still be present. If only `commandeFroide` is there, the ratio is computed but discarded, as the existing comment describes, and if `noteFroid` were "needs root" the cell would read "— (needs root)".

The two linearity rows need both sizes. When both are missing I give only the reason for 10,000 photos. The rows above already depend on that size, and two error texts in one cell would be hard to read. When only 100,000 is missing, its own reason appears, which is the case I expect most often in a shortened run.

The file list and the preview have their own conditions, and I keep their boundaries exactly. The list still requires an empty `erreur` and `n` of at least 100000, so 99,999 files give "100,000 files not listed". The preview still requires `complet` to be greater than 0, so a full decode time of zero gives "no full decode time", because dividing by it would be meaningless. In both cases a recorded error takes precedence, since it explains more than the missing number does.

One case remains where no reason is passed but the value is unusable, for example `commande` at -1 with `plancher` at 1.5 and an empty `erreur`. The ratio is about -0.67, which `Juge` already refuses and shows as a dash. I keep that refusal and display "no usable time" there, so that a bare dash does not come back by this route.

Error texts come from elsewhere and may contain line breaks, which would damage a table cell. `Echec` therefore passes them through `simplified()`, and its "failed: " prefix also ensures that an error made only of blanks still yields a non-empty reason. Without the prefix, such an error would reduce to the empty string and the row would count as measured. A vertical bar in an error could still upset the Markdown output, and whether `Markdown` escapes it has to be checked. The code that prints the rows probably relies on `mesure_ok` rather than comparing the text with a dash, which is worth confirming at the same time.

`bench/main.cpp` calls `JugeObjectifs(mesures, rapport)`, and that signature does not change. A test should pin down the text for an absent size, for a failed size with a two-line error, for a cold pair with and without `noteFroid`, and for a negative time without an error. Each of these rows should also have `mesure_ok` and `tenu` false. One fully measured set should confirm that the displayed ratios and the judgements are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw timings and system-call counts of a benchmark run into judged targets and written
  * remarks, all appended to one report. Timings are judged mainly as ratios: to a floor, to another
- * tool or to the same work at another size. A size that is absent or failed gives a row without a
- * figure, or no remark, and the rest goes on. The remarks on system calls read the tables already
- * in the report, so these must be filled in beforehand.
+ * tool or to the same work at another size. A size that is absent or failed gives a row with the
+ * reason in place of the figure, or no remark, and the rest goes on. The remarks on system calls
+ * read the tables already in the report, so these must be filled in beforehand.
  */
 #include "bench/targets.h"
 
@@ -19,15 +19,19 @@
     return QString::number(ratio, 'f', 2) + "×";
 }
 
-// Builds one row of the targets table. An unmeasured, negative or NaN value shows a dash and does
-// not count as met, whatever the ceiling. Otherwise the row is met up to and including plafond, so
-// INFINITY gives a row that reports without judging. A non-empty texte replaces the ratio in the
-// display, not in the judgement.
-Objectif Juge(const QString& quoi, const QString& cible, double valeur, double plafond, bool mesure,
-              const QString& texte = {}) {
-    const bool ok = mesure && valeur >= 0 && !std::isnan(valeur);
-    return {quoi, cible, ok ? (texte.isEmpty() ? Fois(valeur) : texte) : QString("—"), ok,
-            ok && valeur <= plafond};
+// Builds one row of the targets table. manque is the reason why there is no figure, empty when the
+// figure was measured. With a reason, or with a negative or NaN value, the row shows a dash and
+// the reason and does not count as met, whatever the ceiling. Otherwise the row is met up to and
+// including plafond, so INFINITY gives a row that reports without judging. A non-empty texte
+// replaces the ratio in the display, not in the judgement.
+Objectif Juge(const QString& quoi, const QString& cible, double valeur, double plafond,
+              const QString& manque, const QString& texte = {}) {
+    const bool ok = manque.isEmpty() && valeur >= 0 && !std::isnan(valeur);
+    if (!ok) {
+        const QString raison = manque.isEmpty() ? QString("no usable time") : manque;
+        return {quoi, cible, QString("— (%1)").arg(raison), false, false};
+    }
+    return {quoi, cible, texte.isEmpty() ? Fois(valeur) : texte, true, valeur <= plafond};
 }
 
 // Null both for a size that was not run and for one that ended in an error, so that callers have a
@@ -36,6 +40,21 @@
     const auto trouve = m.renommage.find(n);
     return trouve == m.renommage.end() || !trouve->second.erreur.isEmpty() ? nullptr
                                                                            : &trouve->second;
+}
+
+// An error as the reason of a missing figure: on one line, to fit a table cell, and never empty.
+QString Echec(const QString& erreur) {
+    return "failed: " + erreur.simplified();
+}
+
+// Why Taille gives null for a size; empty when it does not.
+QString RaisonTaille(const Mesures& m, int n) {
+    const auto trouve = m.renommage.find(n);
+    if (trouve == m.renommage.end())
+        return QString("%L1 photos not run").arg(n);
+    if (trouve->second.erreur.isEmpty())
+        return {};
+    return QString("%L1 photos ").arg(n) + Echec(trouve->second.erreur);
 }
 
 } // namespace
@@ -58,7 +77,8 @@
 }
 
 // Looks for exactly 10,000 and 100,000 photos; other sizes in m.renommage are not judged. The
-// ratios are computed behind null tests and fall back to NAN, which Juge turns into a dash.
+// ratios are computed behind null tests and fall back to NAN; the reason passed with them is what
+// Juge then shows beside the dash.
 void JugeObjectifs(const Mesures& m, Rapport& rapport) {
     const MesuresRenommage* dix = Taille(m, 10000);
     const MesuresRenommage* cent = Taille(m, 100000);
@@ -67,36 +87,53 @@
     const QString surCoeurs = QString(" (%1 processors here)").arg(coeurs);
     // A negative time stands for a run that was not made or failed; zero counts as measured.
     const auto mesure = [](double temps) { return temps >= 0; };
+    // The reasons of missing figures, each empty when the figure is there. With both sizes missing,
+    // the rows that need the two name the smaller.
+    const QString sansDix = RaisonTaille(m, 10000);
+    const QString sansCent = RaisonTaille(m, 100000);
+    const QString sansTailles = sansDix.isEmpty() ? sansCent : sansDix;
+    // For the times that a successful run of 10,000 photos may still lack.
+    const auto sansTemps = [&](bool present, const QString& raison) -> QString {
+        return !dix ? sansDix : present ? QString() : raison;
+    };
+    const QString sansAutreOutil =
+        sansTemps(dix && mesure(dix->jhead), "other tool not measured");
+    const QString sansDeuxCoeurs =
+        sansTemps(dix && mesure(dix->deuxCoeurs), "two-processor run not measured");
+    const QString noteFroid = dix ? dix->noteFroid.simplified() : QString();
+    const QString sansFroid =
+        sansTemps(dix && mesure(dix->commandeFroide) && mesure(dix->plancherFroid),
+                  noteFroid.isEmpty() ? QString("cold cache not measured") : noteFroid);
     // With fewer than four processors the ceiling becomes INFINITY: the ratio is still shown, but
     // cannot miss the target.
     o.push_back(Juge("rename command, 10,000 photos, shot-date sort, both undo files",
                      "≤ 1.25× the floor on 4 processors or more" + surCoeurs,
                      dix ? dix->commande / dix->plancher : NAN, coeurs >= 4 ? 1.25 : INFINITY,
-                     dix != nullptr));
+                     sansDix));
     // Juge accepts a value equal to its ceiling, so 0.999 expresses "below 1". A ratio of 0.9995
     // is displayed as 1.00× and misses.
     o.push_back(Juge("rename command against jhead renaming by date, 10,000 photos",
                      "ahead of jhead (< 1× its time)",
                      dix && mesure(dix->jhead) ? dix->commande / dix->jhead : NAN, 0.999,
-                     dix && mesure(dix->jhead),
+                     sansAutreOutil,
                      dix && mesure(dix->jhead) ? Fois(dix->commande / dix->jhead) + " jhead's time"
                                                : QString()));
     o.push_back(Juge("rename command on 2 processors, 10,000 photos", "reported",
                      dix && mesure(dix->deuxCoeurs) ? dix->deuxCoeurs / dix->plancher : NAN,
-                     INFINITY, dix && mesure(dix->deuxCoeurs),
+                     INFINITY, sansDeuxCoeurs,
                      dix && mesure(dix->deuxCoeurs)
                          ? Fois(dix->deuxCoeurs / dix->plancher) + " the floor"
                          : QString()));
     o.push_back(Juge("dry run, 10,000 photos",
                      "≤ 1.0× the read-only floor on 4 processors or more" + surCoeurs,
                      dix ? dix->simulation / dix->plancherLecture : NAN,
-                     coeurs >= 4 ? 1.0 : INFINITY, dix != nullptr));
+                     coeurs >= 4 ? 1.0 : INFINITY, sansDix));
     // Both cold times must be present: the ratio is already computed when the command's alone is,
     // and the last argument then discards it.
     o.push_back(Juge(
         "rename command, cold cache (page cache dropped before each run)", "≤ 0.7× the cold floor",
         dix && mesure(dix->commandeFroide) ? dix->commandeFroide / dix->plancherFroid : NAN, 0.7,
-        dix && mesure(dix->commandeFroide) && mesure(dix->plancherFroid)));
+        sansFroid));
     // Ten times the files should take about ten times as long: 21 s against 2 s gives 10.5× and
     // meets the 11× ceiling. The floor's own growth is put beside it for comparison and is not
     // judged.
@@ -105,25 +142,30 @@
         return Fois(grand / petit) + " (its floor: " + Fois(plancherGrand / plancherPetit) + ")";
     };
     o.push_back(Juge("rename command linear in N: 100,000 against 10,000 photos", "≤ 11×",
-                     dix && cent ? cent->commande / dix->commande : NAN, 11.0, dix && cent,
+                     dix && cent ? cent->commande / dix->commande : NAN, 11.0, sansTailles,
                      dix && cent
                          ? lineaire(cent->commande, dix->commande, cent->plancher, dix->plancher)
                          : QString()));
     o.push_back(Juge("dry run linear in N: 100,000 against 10,000 photos", "≤ 11×",
-                     dix && cent ? cent->simulation / dix->simulation : NAN, 11.0, dix && cent,
+                     dix && cent ? cent->simulation / dix->simulation : NAN, 11.0, sansTailles,
                      dix && cent ? lineaire(cent->simulation, dix->simulation,
                                             cent->plancherLecture, dix->plancherLecture)
                                  : QString()));
-    const bool listeMesuree = m.liste.n >= 100000 && m.liste.erreur.isEmpty();
+    const QString sansListe = !m.liste.erreur.isEmpty() ? Echec(m.liste.erreur)
+                              : m.liste.n >= 100000     ? QString()
+                                                        : QString("100,000 files not listed");
     // Judged in seconds, not as a ratio, hence the text from Duree in place of the default ×.
     const double liste = m.liste.liste + m.liste.remplissage;
     o.push_back(Juge("file list of 100,000 files listed and filled", "< 1 s", liste, 1.0,
-                     listeMesuree, Duree(liste)));
+                     sansListe, Duree(liste)));
     // A full decode time of zero would make the division below meaningless, so it counts as not
     // measured.
-    const bool apercu = m.apercu.erreur.isEmpty() && m.apercu.complet > 0;
+    const QString sansApercu = !m.apercu.erreur.isEmpty() ? Echec(m.apercu.erreur)
+                               : m.apercu.complet > 0     ? QString()
+                                                          : QString("no full decode time");
     o.push_back(Juge("preview of a 24-megapixel JPEG at the frame's size", "≤ 0.25× a full decode",
-                     apercu ? m.apercu.cadre / m.apercu.complet : NAN, 0.25, apercu));
+                     sansApercu.isEmpty() ? m.apercu.cadre / m.apercu.complet : NAN, 0.25,
+                     sansApercu));
 }
 
 // Compares each call table of the report with the calls its floor makes, and adds one remark per
